The export benchmarks print a time and nothing else. The export work returns a text saying what failed, but the benchmarks throw it away. An export that could not write its files therefore looks like a normal, perhaps very fast, result, and the program still exits with 0. The two benchmarks that write should end with an error that carries the export's own text, and the program should then exit with 1. After a successful run they should also show how many files the export folder holds and their total size, so that times can be judged against the amount of data.

WholeExportOnTheWindowThread and WritingOnThePollingThread both run the prepared export and pass its result straight to benchmark::DoNotOptimize. That call only keeps the compiler from dropping the work; nobody looks at the value. In the session, a prepared export returns what failed as a std::string, empty when everything was written, and the display's PrepareExport probably hands the same kind of work on. So the information exists in each iteration and is lost there.

The consequence is a misleading number. Suppose the export folder sits on a full disk and the work returns "synop.gpx: No space left on device". Under the present lines that text goes into DoNotOptimize, the loop carries on, the benchmark reports its milliseconds as if all were well, and main returns 0. A failing export probably does less work than a complete one, so the failure can even look like an improvement.

With the new lines the same text reaches wentThrough, which is not satisfied by a non-empty string. It calls state.SkipWithError with "export failed: synop.gpx: No space left on device", sets anExportFailed and returns false. The benchmark function then returns at once, and main ends with 1. An empty text makes wentThrough return true, so the loop goes on as before and only the emptiness check is added to the timed part, which is negligible beside writing an export.

Leaving the loop explicitly matters. SkipWithError marks the run as failed, but a range-based loop over the state has to be left by the benchmark itself. A return does that in both functions and also skips the folder report, which would describe a half-written folder. I pass the message with c_str(), because that works whether the library declares the parameter as a C string or as a std::string.

The second half is the amount of data. A time in milliseconds says little without it, since a change to the fixture or to the export's formats moves both the time and the volume. I let the Fixture add up its own export folder, because it owns root and already builds the folder path there. Its new written() walks the tree recursively and counts regular files only, so subdirectories do not inflate the number. For a folder with one file of 1536 bytes and one of 512 bytes in a subdirectory, it gives 2 files and 2048 bytes.

These figures describe what lies in the folder after the loop, not what each iteration wrote. Both writing benchmarks use the same folder, and an export into a folder that is already filled may well leave unchanged files alone; that I would have to check in the export code. For this reason I do not multiply by the iteration count or call SetBytesProcessed: the resulting throughput could be wrong, whereas the contents of the folder are a plain fact. The comment on reportFolder says this, so nobody reads the counters as a rate.

The alternative for the failure would be to abort the program from inside the benchmark. That would lose the results of the other benchmarks and would bypass theFixture.reset(), which has to run before the QApplication goes. SkipWithError keeps the report complete and lets main finish in its usual order. The exit code needs its own flag, because the benchmark library does not turn a skipped benchmark into a failing exit status by itself. A plain bool is enough, since these benchmarks are registered without extra threads and so run on the main thread.

WindowPartOfTheExportStep stays as it is. It only prepares the export and never runs the returned work, so there is neither a failure text to check nor a write to count. The folder is summed up after the loop has ended, when the benchmark's timer is already stopped, so walking the tree adds nothing to the reported time. The size counter uses the 1024 base, which suits a byte count in the console output.

One thing I deliberately leave alone is that WholeExportOnTheWindowThread calls fixture() inside its loop, so whichever benchmark first needs the fixture there also pays for making it. Moving that call would shift the recorded times, and that deserves its own decision rather than being mixed with the reporting of failures and sizes. The names of the benchmarks and their iteration counts also stay, so results remain comparable with earlier ones.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should show files and bytes on the two writing benchmarks, no such counters on the window part, and exit with 0. Making the export folder unwritable between the fixture's creation and the export should give an error line starting with "export failed: " and exit status 1, provided the export reports that problem in its text. The header comment gains a few lines on both behaviours, because it is where a reader learns what the numbers mean.

@@ -3,10 +3,16 @@
 // with a full 2400-line chart. "Whole export" is what the window thread did when it ran the
 // export inside the hand-over; "window part" is what it does now (the barograph picture and
 // the slant values), while the polling thread runs "writing" and keeps the tables still.
+//
+// The two benchmarks that write also show what the export folder holds afterwards ("files"
+// and "bytes"). When an export says that something failed, its benchmark ends with that text
+// as an error instead of a time, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "common/clock.h"
 #include "config/schedule_table.h"
@@ -72,6 +78,21 @@
   }
   std::string folder() const { return (root / "export").string(); }
 
+  // What lies in the export folder: the number of files and their size together.
+  struct Written {
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+  };
+  Written written() const {
+    Written sum;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder())) {
+      if (!entry.is_regular_file()) continue;
+      ++sum.files;
+      sum.bytes += entry.file_size();
+    }
+    return sum;
+  }
+
   std::filesystem::path root;
   SystemClock clock;
   testing::RecordingSink sink;
@@ -87,9 +108,32 @@
   return *theFixture;
 }
 
+// Set by the first export that failed; decides the exit code.
+bool anExportFailed = false;
+
+// Takes what an export returned: empty when everything was written. Otherwise the benchmark
+// is marked as failed with that text, and the caller must leave its loop.
+bool wentThrough(benchmark::State& state, const std::string& failure) {
+  if (failure.empty()) return true;
+  anExportFailed = true;
+  state.SkipWithError(("export failed: " + failure).c_str());
+  return false;
+}
+
+// Shows the contents of the export folder beside the time. Not a rate: every iteration
+// writes into the same folder. Call after the loop, where the timer no longer runs.
+void reportFolder(benchmark::State& state) {
+  const Fixture::Written written = fixture().written();
+  state.counters["files"] = benchmark::Counter(static_cast<double>(written.files));
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(written.bytes), benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
+}
+
 void WholeExportOnTheWindowThread(benchmark::State& state) {
   for (auto _ : state)
-    benchmark::DoNotOptimize(fixture().form->Display().PrepareExport(fixture().folder())());
+    if (!wentThrough(state, fixture().form->Display().PrepareExport(fixture().folder())())) return;
+  reportFolder(state);
 }
 BENCHMARK(WholeExportOnTheWindowThread)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -101,7 +145,9 @@
 
 void WritingOnThePollingThread(benchmark::State& state) {
   auto work = fixture().form->Display().PrepareExport(fixture().folder());
-  for (auto _ : state) benchmark::DoNotOptimize(work());
+  for (auto _ : state)
+    if (!wentThrough(state, work())) return;
+  reportFolder(state);
 }
 BENCHMARK(WritingOnThePollingThread)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -114,5 +160,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   theFixture.reset();
-  return 0;
+  return anExportFailed ? 1 : 0;
 }
